The test for the second sound server, the one that stands for another machine, only asks it for information over TCP. It never plays or records anything there. Both servers name their sinks alike, so a sound or a recording that lands on the wrong server would go unnoticed. Please make that test play a tone over TCP and hear it on the second server, both before and after the restart. It should also confirm that this process's own sink of the same name stays silent meanwhile. Tests that stand on a remote server depend on exactly this.

The test of the second server checks that `pactl info` over TCP reports the expected server string. After the restart it checks that the address is the same and that the default sink is `other.sinkA()`. Those are answers to questions about the server, and no audio passes through the TCP socket in either half. A server that answers `pactl` but cannot carry a stream to a client at that address would satisfy every one of these checks.

The sink names make the gap worse. `sinkA()` gives `tavolin_a` for every `PrivateSoundServer`, so the name does not say which server is meant, and only the address does. `MonitorRecorder` takes an address in its constructor and falls back to `PULSE_SERVER` when it gets none. If that address were ignored, the recorder would find a valid `tavolin_a` on this process's own server and record silence there without any error.

I want the check to live in the existing restart test rather than in a separate one. That test already has a second server running, knows its address and brings it back up, and a separate test would need another server start and stop for the same facts. The restart is also the interesting moment for audio, because a fresh server then sits behind an old address. The tone is therefore played once before `other.stop()` and once after the second `start()`.

Both rounds need the same steps: start a recorder at the address, wait until it is live, play, stop and measure. I put them in `expectToneHeard`, a void function, so that gtest's `ASSERT_` macros can return from it. Since both rounds would report the same source lines on failure, it takes a short text for `SCOPED_TRACE` that says which round went wrong. A new recorder per round is necessary, because the first one records from a server that is about to be stopped.

Playing is currently spelled out with a `QProcess` in the test that tells the sinks apart. I would rather share it than write it twice, so `play` wraps `run` with the same `paplay` arguments. `run` waits 15000 ms, whereas the present code allows `paplay` 10000 ms, and I do not want to relax that limit silently. `run` therefore gets a timeout parameter that defaults to 15000, and `play` passes 10000. Calls that name no timeout behave as they do today.

The existing test keeps its meaning with `play` in place. `launched` is still taken right before the process starts, and the call still blocks without an event loop, which is what the comment there insists on. Today a timeout and a non-zero exit code fail in two separate assertions. With `run`, both come back as text beginning with `FAILED: `, so one assertion on that prefix covers both, and it prints whatever `paplay` said. If `paplay` exits with 1, for example, the present `ASSERT_EQ` fails on 1 against 0, and the new `ASSERT_FALSE` fails on the prefix.

For the level I reuse the facts known about the fixture. `MakeTone` produces a sine with a peak of 1/8 of full scale, and the stereo upmix lowers it by 3 dB to about 0.088. A lower bound of 0.07 leaves room for small losses and is still far above silence. I measure only between the first and last sample that reach 0.01, because `ToneLevel` scales with the part of the window that the tone fills, and the quiet lead-in would drag the figure down.

The other half of the claim is that this process's own server stays out of it. A recorder without an address listens on `server->sinkA()` from before the first round until after the second, and it must contain no sample that reaches 0.001. It has to be live before the tone is played, otherwise its silence would prove little, so the test waits for that first. `other` is built with `takeOverEnvironment` off, and the test already checks that `PULSE_SERVER` still names our server, so the fallback address is the right one.

Take a recorder that ignores its address as an example. Under the present lines the test passes, since nothing is recorded at all. Under the new lines the tone goes to the second server while the recorder listens to our own `tavolin_a`. `FirstLoudSample` then finds nothing, and the test fails with "nothing audible on tavolin_a at" followed by the TCP address. If instead `paplay` went to our own server, the bystander recording would reach about 0.088 and fail its 0.001 check as well.

The cost is some running time, because the tone lasts one second and is played twice, and each recorder has to become live first. I accept that for a test that already starts a server twice. The comment above the test should also say what it now pins down, namely that a sound is heard on the server it is sent to and not on the sink of the same name here. The second server probably supports either kind of sound server in the same way, so nothing in the new checks depends on which one is running.

@@ -20,12 +20,12 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+QString run(const QString &program, const QStringList &args, int timeoutMs = 15000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
         return u"FAILED: "_s + QString::fromLocal8Bit(process.readAll());
     return QString::fromLocal8Bit(process.readAll());
 }
@@ -37,6 +37,34 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Plays `file` to its end on `sink` of the server at `address`; answers what
+// paplay said, after "FAILED" when it failed or took too long.
+QString play(const QString &address, const QString &sink, const QString &file)
+{
+    return run(u"paplay"_s, {u"--server=%1"_s.arg(address), u"-d"_s, sink, file}, 10000);
+}
+
+// Plays `tone` (440 Hz, stereo, from MakeTone) on `sink` of the server at
+// `address` and expects to hear it from that server's monitor.
+void expectToneHeard(const QString &address, const QString &sink, const QString &tone, const char *when)
+{
+    SCOPED_TRACE(when);
+    MonitorRecorder recorder(address);
+    QString error;
+    ASSERT_TRUE(recorder.start(sink, &error)) << error.toStdString();
+    ASSERT_TRUE(recorder.waitUntilLive(&error)) << error.toStdString();
+    const QString played = play(address, sink, tone);
+    ASSERT_FALSE(played.startsWith(u"FAILED"_s)) << played.toStdString();
+    QTest::qWait(300);
+    const std::vector<int16_t> samples = recorder.stop();
+    EXPECT_TRUE(recorder.error().isEmpty()) << recorder.error().toStdString();
+
+    const auto first = FirstLoudSample(samples, 0.01);
+    const auto last = lastLoudSample(samples, 0.01);
+    ASSERT_TRUE(first && last) << "nothing audible on " << sink.toStdString() << " at " << address.toStdString();
+    EXPECT_GT(ToneLevel(std::span(samples).subspan(*first, *last - *first), 440.0), 0.07);
 }
 
 } // namespace
@@ -82,12 +110,9 @@
     QTest::qWait(500);
 
     const QDateTime launched = QDateTime::currentDateTime();
-    QProcess paplay;
-    paplay.setProcessChannelMode(QProcess::MergedChannels);
-    paplay.start(u"paplay"_s, {u"--server=%1"_s.arg(server->serverAddress()), u"-d"_s, server->sinkA(), tone});
     // Blocks without an event loop: the recorders must keep up regardless.
-    ASSERT_TRUE(paplay.waitForFinished(10000));
-    ASSERT_EQ(paplay.exitCode(), 0) << paplay.readAll().toStdString();
+    const QString played = play(server->serverAddress(), server->sinkA(), tone);
+    ASSERT_FALSE(played.startsWith(u"FAILED"_s)) << played.toStdString();
     QTest::qWait(300);
 
     const double secondsA = liveA.elapsed() / 1000.0;
@@ -129,7 +154,8 @@
 
 // A second server stands for another machine: reached over TCP on the
 // loopback, at the same address once started again, and no concern of this
-// process's own clients.
+// process's own clients. What is played there is heard there, and not on the
+// sink of the same name here.
 TEST(SoundServer, ASecondServerAnswersOverTcpAtTheSameAddressAfterARestart)
 {
     PrivateSoundServer *server = SoundServerEnvironment::server();
@@ -143,11 +169,26 @@
     const auto info = [&] { return run(u"pactl"_s, {u"-s"_s, address, u"info"_s}); };
     EXPECT_TRUE(info().contains(u"Server String: "_s + address)) << info().toStdString();
 
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tone = MakeTone(dir.path(), u"tone.wav"_s, 440.0, 1.0, 48000, 2, {}, &error);
+    ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
+    // Both servers name their sinks alike: only the address tells them apart.
+    MonitorRecorder bystander;
+    ASSERT_TRUE(bystander.start(server->sinkA(), &error)) << error.toStdString();
+    ASSERT_TRUE(bystander.waitUntilLive(&error)) << error.toStdString();
+    expectToneHeard(address, other.sinkA(), tone, "before the restart");
+
     other.stop();
     EXPECT_TRUE(info().startsWith(u"FAILED"_s)) << "still answering once stopped";
     ASSERT_TRUE(other.start(&error)) << error.toStdString();
     EXPECT_EQ(other.tcpAddress(), address);
     EXPECT_TRUE(info().contains(u"Default Sink: "_s + other.sinkA())) << info().toStdString();
+    expectToneHeard(address, other.sinkA(), tone, "after the restart");
+
+    const std::vector<int16_t> own = bystander.stop();
+    EXPECT_TRUE(bystander.error().isEmpty()) << bystander.error().toStdString();
+    EXPECT_FALSE(FirstLoudSample(own, 0.001).has_value()) << "the tone reached this process's own server";
     EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), server->serverAddress());
 }
 
